In the cooler report, a very large result breaks the results table. A coefficient, surface or Reynolds number that needs more characters than its column pushes the borders after it to the right, so the row no longer lines up with the header and rules. Keep each finite result inside its column. A number that is too long with two decimals should appear as a whole number, and one that is still too long should appear in exponent form with the report's decimal mark. Results that fit today must print exactly as they do now.

The results row of PrintCoolerRow is built from six calls of CenterCell around FormatFixed, always with two decimals. The column widths are 13 for AlphaTube, AlphaShell, HeatTransferK and SurfaceF, and 12 for ReTube and ReShell. Neither helper enforces these widths. FormatFixed returns a number longer than its width whole, and CenterCell returns a text longer than its cell trimmed, without blanks and followed by "|". Each surplus character therefore moves every later border one place to the right, while kRule and the header rows keep their 84 characters.

Take ReShell equal to 2e9 with a comma as the mark. Today it becomes "2000000000,00", which is 13 characters in a cell of 12, so the row grows to 85 characters. With the new helper, ResultCell, the two-decimal text fails the size test and the whole number "2000000000" is printed with one blank on each side, so the row keeps its 84 characters. For 3e12, even the whole number has 13 digits. Today the cell text is 16 characters long and the row reaches 88; afterwards the cell holds "3,00000E+12", which is 11 characters plus one blank on the right.

Dropping the decimals first is safe because of the number type. The results are 4-byte floats, and a float of 2^23 (8388608) or more has no fractional part. Two decimals stop fitting a cell of 12 at ten integer digits, or at nine when there is a minus sign, which is far above that limit. The omitted decimals are therefore always zeros. This is also why I do not try one decimal in between: it would only print a zero that carries no information. The exponent form does round, to six significant digits, but it is used only when the whole number cannot fit either.

I considered widening the columns, but that would change the rules, the header texts and the line length of every report for the sake of rare values, and a larger number would still overflow. Cutting the text at the cell width would be worse, because a number without its last digits looks like a valid smaller one. Changing CenterCell itself is also wrong: returning a long text whole is its documented behaviour, and other reports probably depend on it. The decision belongs to the cooler table, so the helper stays local to this file.

The exponent form must fit the narrower column in the worst case. A sign, one digit, the mark, five decimals and "E+12" take 12 characters, and the exponent of a finite float never needs more than two digits. QString::number always writes a point, so I replace that point with the mark passed to PrintCoolerRow. The row then stays consistent when the caller chooses the mark, as the layout and page code of the batch program does.

Ordinary results must not change. The present calls give FormatFixed widths of 10 to 12, while the helper gives it the cell width, but CenterCell removes the outer blanks before centring, so the printed cell is the same. A Reynolds number of 15000 still prints as "15000,00" with two blanks on each side. The signature of PrintCoolerRow also stays as it is. A result that is not finite still goes through FormatFixed first; its text is probably short enough to take the same path as today, but that remains to be checked.

A test should print a block through RecordingPrinter and compare the length of the results row with the length of the rule, for an ordinary value, for 2e9 and for 3e12, in both column widths. It should also use a negative value of large magnitude, since the sign takes one character, and a comma as the mark, so that the exponent form is covered with it. One ordinary row should be compared character by character to show that the usual output is unchanged.

@@ -10,6 +10,23 @@
 // A space and 83 underscores give 84 characters, the width of a table row: " |", four 13-wide
 // cells and two 12-wide cells, each closed by "|" (2 + 4·14 + 2·13 = 84).
 const QString kRule = QStringLiteral(" ") + QString(83, QLatin1Char('_'));
+
+// Widths of the table cells without the closing "|": the first four columns and the two RE columns.
+constexpr uint8_t kResultCellWidth = 13;
+constexpr uint8_t kReCellWidth = 12;
+
+// One result centred in a table cell of w characters, followed by "|". It has two decimals when
+// they fit, else it is a whole number, and when that is too long as well it takes the exponent
+// form, so that the column borders stay in line.
+QString ResultCell(float x, uint8_t w, QChar mark) {
+    const QString twoDecimals = FormatFixed(x, w, 2, mark);
+    if (twoDecimals.size() <= w) return CenterCell(twoDecimals, w);
+    // A 4-byte float this long has no fraction, so the decimals left out are zeros.
+    const QString whole = FormatFixed(x, w, 0, mark);
+    if (whole.size() <= w) return CenterCell(whole, w);
+    // At most 12 characters with a sign: "-1,23457E+12".
+    return CenterCell(QString::number(x, 'E', 5).replace(QLatin1Char('.'), mark), w);
+}
 }
 
 // Only the thirteen sheet lines go into the head; the five constructive lines are printed in each
@@ -19,6 +36,8 @@
                     s.CoolerValueTexts.data(), kCoolerSheetLines, 70);
 }
 
+// The results row keeps the width of kRule however large the results are: ResultCell shortens a
+// number that is too long for its column.
 void PrintCoolerRow(CalcState& s, Printer& p, const DateLineSource& dateLine, QChar mark) {
     // The head is printed once and the flag is cleared, so consecutive blocks share one head until
     // the flag is set again, as Form13::ChangeProperties does after the sheet is changed.
@@ -45,14 +64,14 @@
     p.PrintLine(Margined(QStringLiteral(" | ТЕПЛООТДАЧИ | ТЕПЛООТДАЧИ |ТЕПЛОПЕРЕДАЧИ| ТЕПЛООБМЕНА |     RE     |    RE      |")));
     p.PrintLine(Margined(QStringLiteral(" | В ТР. ПР-ВЕ |В МТР. ПР-ВЕ |             |     М^2     |  В ТРУБАХ  |В МТР. ПР-ВЕ|")));
     p.PrintLine(Margined(QStringLiteral(" |_____________|_____________|_____________|_____________|____________|____________|")));
-    // The cell widths 13, 13, 13, 13, 12 and 12 match the columns of the header rows above. Each
-    // number is centred in its cell, with the same decimal mark as the constructive lines.
-    p.PrintLine(Margined(QStringLiteral(" |") + CenterCell(FormatFixed(s.AlphaTube, 11, 2, mark), 13) +
-                         CenterCell(FormatFixed(s.AlphaShell, 10, 2, mark), 13) +
-                         CenterCell(FormatFixed(s.HeatTransferK, 12, 2, mark), 13) +
-                         CenterCell(FormatFixed(s.SurfaceF, 11, 2, mark), 13) +
-                         CenterCell(FormatFixed(s.ReTube, 10, 2, mark), 12) +
-                         CenterCell(FormatFixed(s.ReShell, 10, 2, mark), 12)));
+    // The cell widths match the columns of the header rows above. Each number is centred in its
+    // cell, with the same decimal mark as the constructive lines.
+    p.PrintLine(Margined(QStringLiteral(" |") + ResultCell(s.AlphaTube, kResultCellWidth, mark) +
+                         ResultCell(s.AlphaShell, kResultCellWidth, mark) +
+                         ResultCell(s.HeatTransferK, kResultCellWidth, mark) +
+                         ResultCell(s.SurfaceF, kResultCellWidth, mark) +
+                         ResultCell(s.ReTube, kReCellWidth, mark) +
+                         ResultCell(s.ReShell, kReCellWidth, mark)));
     p.PrintLine(Margined(kRule));
     // The empty line separates this block from the next one printed under the same head.
     p.PrintLine(QString());
